The return code tests leave unchecked which plain codes the interpreter reports for the whole message and which for a referenced request segment. Cover this for single codes and for an answer with several return code segments, so that a misfiled or reordered code is noticed.

For each row, the loop in the return code test compares the flags, then the continuations, and then the single bank message the interpreter collected. It does not read `foundMessageCodes()` or `foundSegmentCodes()`, the two results that hold the bare numbers. The interpreter's header promises HIRMG codes in the first, and in the second HIRMS codes keyed by the request segment they refer to. If a code landed in the wrong one, the flags and the message list could still look right.

I derive the expectation inside the loop from the row's own segment name, code and reference. A new column in the table would only repeat those values. Take an HIRMS segment with code 9010 and reference 3. At this point the test checks only its flags, its continuations and its bank message. With the new checks, `foundMessageCodes()` must also be empty and `foundSegmentCodes()` must give a list holding just 9010 under 3. The same code in an HIRMG segment must appear in `foundMessageCodes()` and leave the other result empty, even if the segment carries a reference.

An HIRMS segment without a reference is the awkward case. The header speaks only of codes that refer to a segment, so I require that such a code does not count as message-wide, and I assert nothing about `foundSegmentCodes()` for it.

One code per answer cannot show order or mixing, so the test also needs an answer with three return code segments: HIRMG with 10 and 3060, HIRMS for segment 3 with 3060 and 20, and HIRMS for segment 4 with 3010. The message list must then be 10, 3060, and the hash must hold 3060, 20 under 3 and 3010 under 4. Using 3060 in both kinds of segment shows that equal codes stay apart, and 3060 before 20 would expose sorting. Comparing the whole hash also rules out stray entries. The interpreter itself needs no change, because these checks follow from what its header already states.

@@ -242,6 +242,16 @@
         (i.foundAuthanticationError() ? Auth : 0) | (i.resetSystemIDifDialogInit() ? ResetSys : 0);
     EXPECT_EQ(flags, c.flags) << c.name;
     EXPECT_EQ(i.found_Parameters_for_Segments(), c.continuations) << c.name;
+    // The plain codes are kept by origin: those of HIRMG for the whole message, those of HIRMS
+    // under the number of the segment they refer to.
+    const QList<qint64> codes{c.code.value(QStringLiteral("RueckmeldungsCode")).toLongLong()};
+    const bool wholeMessage = QString::fromLatin1(c.segment) == QStringLiteral("HIRMG");
+    EXPECT_EQ(i.foundMessageCodes(), wholeMessage ? codes : QList<qint64>()) << c.name;
+    if (wholeMessage) {
+      EXPECT_TRUE(i.foundSegmentCodes().isEmpty()) << c.name;
+    } else if (c.reference) {
+      EXPECT_EQ(i.foundSegmentCodes().value(*c.reference), codes) << c.name;
+    }
     ASSERT_TRUE(i.foundMessages()) << c.name;
     ASSERT_EQ(i.foundMessages()->size(), 1) << c.name;
     const KvHBCIResultBankMessage& m = *i.foundMessages()->first();
@@ -271,6 +281,16 @@
   // A return code segment with no codes in it is refused as well.
   KvHBCIMessageInterpreter empty(cache);
   EXPECT_FALSE(run(empty, {returnCodes(QStringLiteral("HIRMG"), {})}));
+
+  // The codes of several segments stay apart, and each list keeps the order of the answer. 3060
+  // occurs in both kinds of segment and must show up in both results.
+  KvHBCIMessageInterpreter several(cache);
+  ASSERT_TRUE(run(several, {returnCodes(QStringLiteral("HIRMG"), {rc(10), rc(3060)}),
+                            returnCodes(QStringLiteral("HIRMS"), {rc(3060), rc(20)}, 3),
+                            returnCodes(QStringLiteral("HIRMS"), {rc(3010)}, 4)}));
+  EXPECT_EQ(several.foundMessageCodes(), (QList<qint64>{10, 3060}));
+  const QHash<qint64, QList<qint64>> bySegment{{3, {3060, 20}}, {4, {3010}}};
+  EXPECT_EQ(several.foundSegmentCodes(), bySegment);
 }
 
 // The three blocks build on each other through the cache: the first creates the user data, the
